Make failures in the navigation asset tests readable and contained. Several tests check results while standard output is still captured. A failed fatal check then returns with the capture active, so the next test's capture aborts the whole run, and whatever the navigation printed about the problem is lost. Some tests also stop on a failed set-up without showing its output, and the slider test reports only how many pixels differ. A failed call should end only its own test and show what was printed, and a picture mismatch should say where it lies. Keep every existing check.

The tests keep the navigation's chatter out of the log with `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. The weakness is where the checks sit between those two calls. In the slider test the capture starts before the page loop and ends after it, and every `ASSERT_EQ` and `ASSERT_NE` of the loop runs in between. A fatal assertion returns from the test body at once, so the closing call is skipped.

GoogleTest allows a single stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that ends the process. The fixture's `SetUp` captures output around `nav->Init`, so the next test on this fixture runs into exactly that. One broken slider would therefore hide the results of all the tests after it, which is a poor exchange for a quieter log.

The same pattern appears in three other places. The parser check captures, asserts on `DoParsing` and only then releases. `EveryPageAndPopupDraws` has `ASSERT_NE(popup, nullptr)` inside its capture. The short message test asserts on `DisplayPage` and on `p_GenericEvent` before it releases, once per message code.

The second loss is the text itself. These tests throw away the return value of `GetCapturedStdout()`, so if the navigation explains on standard output why a picture did not load, nobody reads it. Four tests also check `status` without streaming `output`, although the fixture has already stored what `Init` printed. Streaming it there costs nothing and changes no condition.

The popup focus test already has the right idea: its local `quietly` lambda captures, calls, releases and returns the status, and the assertion runs afterwards. It still drops the text, though, and it is private to one test. I want that shape for the whole fixture, with the text kept, so I make it a function template, `Succeeds`, which returns a `testing::AssertionResult`.

With an `AssertionResult` the failure message travels with the check. `ASSERT_TRUE(Succeeds(...))` reports the status name from `RMstatusToString`, its number and the captured text, and the call sites can still stream their own context. Returning a status and a string as a pair would also work, but each call site would have to remember to stream the string, and that is precisely what gets forgotten today.

An alternative is one guard object around each test body that prints the text when the test has failed. It would fix the abort with fewer changes. However, it would mix the output of every page into one block, so the reader could not tell which call printed what. Capturing per call ties the text to the page, slider or popup that failed.

I still want a small guard underneath, because a call can also leave by an exception, which GoogleTest normally turns into a test failure before it continues. `StdoutCapture` starts the capture in its constructor and ends it in its destructor unless `Take()` has already done so. `SetUp` uses it too, so an exception out of `Init` does not leave stdout captured.

Take `DisplaySlider` answering 9 on some page. Under the present lines the assertion shows 9 against 6, the test returns, and the next `SetUp` aborts the run. Under the new lines the message reads `RM_ERROR (9), printed:` followed by the captured text, or `nothing` when the call was silent. The page name and the slider number come from the traces, and the next test starts normally.

The pixel comparison deserves the same care. If a closed slider leaves a strip at x 100 to 139 and y 600 to 619, today's message says only that 800 is not 0. `Changed` already computes the bounding box of a difference, so `SamePixels` combines it with `Differing` and says `800 pixels differ in 100-139 x 600-619`. That is usually enough to guess which string or bitmap was not restored.

Two pictures of different size need their own message, because `Differing` answers the larger size in that case and a bounding box would mean little. `SamePixels` names both sizes instead. It succeeds exactly when `Differing` answers 0, so the slider check stays as strict as it is. Because it needs `Box` and `Changed`, the slider test moves below them, with its comment.

`EveryPageAndPopupDraws` draws page 0 before each popup and ignores the result. I do not want to turn that into a new requirement without knowing that it holds after every popup. Instead I keep the outcome and show it beside a failed popup, so the reader knows whether the popup had a properly drawn page under it. The order of the calls stays the same.

Two tests search for a page by name with the same loop and then check that the index is not 0. A fixture helper, `PageNamed`, does this search with the same 0 for a missing page, and the checks now name the page that is missing. One side effect is that comparisons run with stdout free. If a navigation thread prints between two calls, that text would probably reach the test log, which is harmless.

The helpers need cases of their own, since a fault in them would only show when something else breaks. One case makes a call that prints and answers `RM_ERROR`, checks that the text is in the message, and then captures again, also after a scope left without `Take()`. The other flips one bit in two pixels of a drawn page, at 10,5 and 12,7, and expects `2 pixels differ in 10-12 x 5-7`. It also shortens one picture by a pixel and expects both sizes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,14 +54,55 @@
   return keys;
 }
 
+// Standard output captured for as long as the object lives. It is given back
+// however the scope is left, so the next capture can always start.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture (once) and answers what was printed.
+  std::string Take() {
+    taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken = false;
+};
+
+// Runs a call with its output captured. The capture is over before anything
+// is checked; a status other than RM_OK fails with the text the call printed.
+template <class F>
+testing::AssertionResult Succeeds(F call) {
+  StdoutCapture capture;
+  const RMstatus status = call();
+  const std::string printed = capture.Take();
+  if (status == RM_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RMstatusToString(status) << " (" << status
+                                     << "), printed: " << (printed.empty() ? "nothing" : printed);
+}
+
 class AssetsOnNavigation : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     guitest::InstallAssets(tree, KV_ASSETS, GetParam());
     nav.reset(new RMkelvaroGuiNavigation(&host.context));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     status = nav->Init("gui/kelvaro.xml");
-    output = testing::internal::GetCapturedStdout();
+    output = capture.Take();
+  }
+
+  // The index of the page with this name; 0 (the main page) without one.
+  RMuint32 PageNamed(const char* name) const {
+    RMuint32 index = 0;
+    for (RMuint32 p = 0; p < nav->PageCount(); ++p)
+      if (nav->Page(p) && std::strcmp(nav->Page(p)->name, name) == 0) index = p;
+    return index;
   }
 
   guitest::DeviceTree tree;
@@ -125,7 +168,7 @@
 }
 
 TEST_P(AssetsOnNavigation, EveryCommandIsHandledAndEveryLinkResolves) {
-  ASSERT_EQ(status, RM_OK);
+  ASSERT_EQ(status, RM_OK) << output;
   unsigned events = 0;
   ForEachEvent(*nav, [&](const char* where, const guiEventType& e) {
     ++events;
@@ -149,9 +192,9 @@
   EXPECT_GT(events, 100u);
   // Every handled id is authored, once.
   RMkelvaroGuiParser parser;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(parser.DoParsing(reinterpret_cast<unsigned char*>(const_cast<char*>("gui/kelvaro.xml"))), RM_OK);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(Succeeds([&] {
+    return parser.DoParsing(reinterpret_cast<unsigned char*>(const_cast<char*>("gui/kelvaro.xml")));
+  }));
   guiCommandType* commands[GUI_MAX_COMMANDS] = {};
   unsigned short count = 0;
   ASSERT_EQ(parser.GetCommands(commands, &count), RM_OK);
@@ -161,23 +204,27 @@
 }
 
 TEST_P(AssetsOnNavigation, EveryPageAndPopupDraws) {
-  ASSERT_EQ(status, RM_OK);
-  testing::internal::CaptureStdout();
-  for (RMuint32 p = 0; p < nav->PageCount(); ++p) EXPECT_EQ(nav->DisplayPage(p), RM_OK) << p;
+  ASSERT_EQ(status, RM_OK) << output;
+  for (RMuint32 p = 0; p < nav->PageCount(); ++p) {
+    const guiOsdPageType* page = nav->Page(p);
+    EXPECT_TRUE(Succeeds([&] { return nav->DisplayPage(p); })) << "page " << p << " " << (page ? page->name : "");
+  }
   for (RMuint32 p = 0; p < nav->PopupCount(); ++p) {
     const guiPopupType* popup = nav->PopupAt(p);
-    ASSERT_NE(popup, nullptr);
-    nav->DisplayPage(0);
-    EXPECT_EQ(nav->p_DisplayPopup_transp(popup->id, 1), RM_OK) << popup->name;
-    EXPECT_EQ(nav->p_DisplayPopup_transp(popup->id, 0), RM_OK) << popup->name;
-  }
-  testing::internal::GetCapturedStdout();
+    ASSERT_NE(popup, nullptr) << "popup " << p;
+    SCOPED_TRACE(popup->name);
+    // The page under the popup is not judged here, only told with a failure.
+    const testing::AssertionResult page = Succeeds([&] { return nav->DisplayPage(0); });
+    const std::string under = page ? "drawn" : page.message();
+    EXPECT_TRUE(Succeeds([&] { return nav->p_DisplayPopup_transp(popup->id, 1); })) << "opening; page 0: " << under;
+    EXPECT_TRUE(Succeeds([&] { return nav->p_DisplayPopup_transp(popup->id, 0); })) << "closing; page 0: " << under;
+  }
 }
 
 // A popup's objects lie on its picture: what is drawn again over them
 // starts from the popup (nothing of the page around it shows).
 TEST_P(AssetsOnNavigation, EveryPopupObjectLiesOnItsPopup) {
-  ASSERT_EQ(status, RM_OK);
+  ASSERT_EQ(status, RM_OK) << output;
   for (RMuint32 p = 0; p < nav->PopupCount(); ++p) {
     const guiPopupType* popup = nav->PopupAt(p);
     RMuint16 w = 0, h = 0;
@@ -201,7 +248,7 @@
 // While an instant menu is open only UP, DOWN and SELECT move the focus, so
 // DOWN from its first button must reach every button of it.
 TEST_P(AssetsOnNavigation, EveryInstantMenuButtonIsReachedByDown) {
-  ASSERT_EQ(status, RM_OK);
+  ASSERT_EQ(status, RM_OK) << output;
   unsigned menus = 0;
   for (RMuint32 p = 0; p < nav->PopupCount(); ++p) {
     const guiPopupType* popup = nav->PopupAt(p);
@@ -237,28 +284,6 @@
   return n;
 }
 
-// A slider over a page's hint line, opened and closed, leaves the page as
-// drawing it once does, pixel for pixel: every string redrawn starts from
-// what lies under it.
-TEST_P(AssetsOnNavigation, ASliderOpenedAndClosedLeavesThePageAsDrawnOnce) {
-  ASSERT_EQ(status, RM_OK) << output;
-  testing::internal::CaptureStdout();
-  for (RMuint32 p = 0; p < nav->PageCount(); ++p) {
-    guiOsdPageType* page = nav->Page(p);
-    if (!page || p == nav->ScreenSaverPageIndex()) continue;
-    SCOPED_TRACE(page->name);
-    ASSERT_EQ(nav->DisplayPage(p), RM_OK);
-    const std::vector<RMuint32> once = Osd();
-    for (RMuint32 slider : {0x100u, 0x101u}) {
-      ASSERT_EQ(nav->DisplaySlider(slider, 10), RM_OK);
-      ASSERT_NE(Differing(Osd(), once), 0u) << "the slider was not drawn";
-      ASSERT_EQ(nav->RemoveSlider(slider), RM_OK);
-      EXPECT_EQ(Differing(Osd(), once), 0u) << "slider " << slider;
-    }
-  }
-  testing::internal::GetCapturedStdout();
-}
-
 struct Box {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive; empty when x1 < x0
   bool Empty() const { return x1 < x0; }
@@ -278,6 +303,42 @@
   return b;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.Empty()) return out << "nothing";
+  return out << b.x0 << "-" << b.x1 << " x " << b.y0 << "-" << b.y1;
+}
+
+// Whether two OSD pictures are the same pixel for pixel; a failure says how
+// many pixels differ and the box they lie in.
+testing::AssertionResult SamePixels(const std::vector<RMuint32>& expected, const std::vector<RMuint32>& actual) {
+  const std::size_t n = Differing(expected, actual);
+  if (n == 0) return testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "the OSD has " << actual.size() << " pixels instead of " << expected.size();
+  return testing::AssertionFailure() << n << " pixels differ in " << Changed(expected, actual);
+}
+
+// A slider over a page's hint line, opened and closed, leaves the page as
+// drawing it once does, pixel for pixel: every string redrawn starts from
+// what lies under it.
+TEST_P(AssetsOnNavigation, ASliderOpenedAndClosedLeavesThePageAsDrawnOnce) {
+  ASSERT_EQ(status, RM_OK) << output;
+  for (RMuint32 p = 0; p < nav->PageCount(); ++p) {
+    guiOsdPageType* page = nav->Page(p);
+    if (!page || p == nav->ScreenSaverPageIndex()) continue;
+    SCOPED_TRACE(page->name);
+    ASSERT_TRUE(Succeeds([&] { return nav->DisplayPage(p); }));
+    const std::vector<RMuint32> once = Osd();
+    for (RMuint32 slider : {0x100u, 0x101u}) {
+      SCOPED_TRACE(testing::Message() << "slider " << slider);
+      ASSERT_TRUE(Succeeds([&] { return nav->DisplaySlider(slider, 10); }));
+      ASSERT_NE(Differing(Osd(), once), 0u) << "the slider was not drawn";
+      ASSERT_TRUE(Succeeds([&] { return nav->RemoveSlider(slider); }));
+      EXPECT_TRUE(SamePixels(once, Osd()));
+    }
+  }
+}
+
 // Where a page bitmap lies: its place and its PNG picture's size (the
 // record names the device's file).
 Box PictureBox(const guitest::DeviceTree& tree, const tagRMBitmapObject& b) {
@@ -294,31 +355,27 @@
 // (the ink stops short of the box's edges, where a cut text would end).
 TEST_P(AssetsOnNavigation, AShortMessageLiesWholeInItsBoxClearOfTheLogo) {
   ASSERT_EQ(status, RM_OK) << output;
-  RMuint32 pageIndex = 0;
-  for (RMuint32 p = 0; p < nav->PageCount(); ++p)
-    if (nav->Page(p) && std::strcmp(nav->Page(p)->name, "LocalFileListPage") == 0) pageIndex = p;
+  const RMuint32 pageIndex = PageNamed("LocalFileListPage");
   const guiOsdPageType* page = nav->Page(pageIndex);
-  ASSERT_TRUE(pageIndex != 0 && page);
+  ASSERT_TRUE(pageIndex != 0 && page) << "no LocalFileListPage";
   Box logo;
   for (RMuint16 i = 0; i < page->nbBitmaps; ++i)
     if (std::strcmp(page->bitmaps[i]->name, "Logo") == 0) logo = PictureBox(tree, page->bitmaps[i]->bitmap);
   ASSERT_FALSE(logo.Empty());
   // The messages shown as short messages, among them "No music in the list" (13).
   for (RMuint32 code : {13u, 16u, 17u, 18u, 19u, 20u, 24u, 27u, 32u, 33u}) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(nav->DisplayPage(pageIndex), RM_OK);
+    SCOPED_TRACE(testing::Message() << "message " << code);
+    ASSERT_TRUE(Succeeds([&] { return nav->DisplayPage(pageIndex); }));
     const std::vector<RMuint32> before = Osd();
-    ASSERT_EQ(nav->p_GenericEvent(code), RM_OK);
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(Succeeds([&] { return nav->p_GenericEvent(code); }));
     const Box box = Changed(before, Osd());
     RMint32 x = 0, y = 0, w = 0, h = 0;
     sim_gfx_last_text_box(&x, &y, &w, &h);
     const Box ink{x, y, x + w - 1, y + h - 1};
-    ASSERT_FALSE(ink.Empty()) << "message " << code;
-    EXPECT_FALSE(box.Meets(logo)) << "message " << code << " covers the logo";
+    ASSERT_FALSE(ink.Empty()) << "no text was drawn";
+    EXPECT_FALSE(box.Meets(logo)) << "box " << box << " covers the logo at " << logo;
     EXPECT_TRUE(ink.x0 > box.x0 && ink.x1 < box.x1 && ink.y0 > box.y0 && ink.y1 < box.y1)
-        << "message " << code << ": text " << ink.x0 << "-" << ink.x1 << " x " << ink.y0 << "-" << ink.y1
-        << ", box " << box.x0 << "-" << box.x1 << " x " << box.y0 << "-" << box.y1;
+        << "text " << ink << ", box " << box;
   }
 }
 
@@ -327,17 +384,10 @@
 // again when the popup closes.
 TEST_P(AssetsOnNavigation, APopupHidesThePageAndAloneIsLit) {
   ASSERT_EQ(status, RM_OK) << output;
-  RMuint32 pageIndex = 0, popup = 0;
-  for (RMuint32 p = 0; p < nav->PageCount(); ++p)
-    if (nav->Page(p) && std::strcmp(nav->Page(p)->name, "Setup_general_page") == 0) pageIndex = p;
-  ASSERT_NE(pageIndex, 0u);
-  auto quietly = [](auto f) {
-    testing::internal::CaptureStdout();
-    const RMstatus s = f();
-    testing::internal::GetCapturedStdout();
-    return s;
-  };
-  ASSERT_EQ(quietly([&] { return nav->DisplayPage(pageIndex); }), RM_OK);
+  RMuint32 popup = 0;
+  const RMuint32 pageIndex = PageNamed("Setup_general_page");
+  ASSERT_NE(pageIndex, 0u) << "no Setup_general_page";
+  ASSERT_TRUE(Succeeds([&] { return nav->DisplayPage(pageIndex); }));
   ASSERT_EQ(nav->GetObjectIdByName("SetupUpgradePopup", &popup), RM_OK);
   RMuint32 w = 0, h = 0;
   const RMuint32 target = sim_gfx_target(&w, &h);
@@ -346,15 +396,54 @@
   auto at = [&](RMuint32 x, RMuint32 y) { return sim_surface_pixel(target, x, y); };
   const RMuint32 lit = at(130, 210);
   ASSERT_EQ(lit, 0xfff0a030u);
-  ASSERT_EQ(quietly([&] { return nav->p_DisplayPopup_transp(popup, 1); }), RM_OK);
+  ASSERT_TRUE(Succeeds([&] { return nav->p_DisplayPopup_transp(popup, 1); }));
   EXPECT_NE(at(130, 210), lit) << "the page's focus stays lit under the popup";
   // Inside the popup, over a page button and over the bare page: the same.
   EXPECT_EQ(at(700, 380), at(860, 380)) << "the page shows through the popup";
-  ASSERT_EQ(quietly([&] { return nav->p_DisplayPopup_transp(popup, 0); }), RM_OK);
+  ASSERT_TRUE(Succeeds([&] { return nav->p_DisplayPopup_transp(popup, 0); }));
   EXPECT_EQ(at(130, 210), lit);
 }
 
+// A failed comparison of two OSD pictures says how many pixels differ and
+// where, or that the sizes do not match.
+TEST_P(AssetsOnNavigation, ADifferenceOfPicturesNamesItsPlace) {
+  ASSERT_EQ(status, RM_OK) << output;
+  ASSERT_TRUE(Succeeds([&] { return nav->DisplayPage(0); }));
+  RMuint32 w = 0, h = 0;
+  ASSERT_NE(sim_gfx_target(&w, &h), 0u);
+  ASSERT_TRUE(w > 12 && h > 7);
+  const std::vector<RMuint32> drawn = Osd();
+  EXPECT_TRUE(SamePixels(drawn, drawn));
+  std::vector<RMuint32> touched = drawn;
+  touched[5 * w + 10] ^= 1;
+  touched[7 * w + 12] ^= 1;
+  EXPECT_STREQ(SamePixels(drawn, touched).message(), "2 pixels differ in 10-12 x 5-7");
+  touched.pop_back();
+  const std::string sizes =
+      "the OSD has " + std::to_string(drawn.size() - 1) + " pixels instead of " + std::to_string(drawn.size());
+  EXPECT_EQ(SamePixels(drawn, touched).message(), sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AssetsOnNavigation, testing::Values("EN", "DE"));
+
+// A failed call tells what it printed, and standard output can be captured
+// again after it and after a scope left early.
+TEST(AssetsOutput, AFailedCallTellsItsOutputAndFreesStdout) {
+  const testing::AssertionResult failed = Succeeds([] {
+    std::printf("no such picture\n");
+    return RMstatus(RM_ERROR);
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("no such picture"), std::string::npos) << failed.message();
+  EXPECT_TRUE(Succeeds([] { return RMstatus(RM_OK); }));
+  {
+    StdoutCapture left;
+    std::printf("dropped\n");
+  }
+  StdoutCapture next;
+  std::printf("kept\n");
+  EXPECT_EQ(next.Take(), "kept\n");
+}
 
 TEST(AssetsLocales, BothLanguagesDefineTheSameKeys) {
   for (const char* file : {"message2.def", "message.def"}) {
